From the second shadowed beam on, the car light's shadow map is filled while the world's LightMap still names that same texture. Reading a texture while it is the render target gives undefined results. The map should not be readable while it is being drawn, and the lit pass should stay as it is.

DrawLight gives the world's LightMap variable the shared shadow map when the beam is shadowed, and null when it is not. Nothing in those lines takes the value back, so it most likely stays in the world's parameters until the next SetTexture on that variable. DrawShadowMap then makes Shared().target the render target without touching LightMap. From the second shadowed beam on, the casters are therefore drawn into a texture that the world still offers for sampling. Whether the shadow style samples LightMap depends on the shader files, which I still have to check, but the C++ side should not leave that open.

I clear LightMap in DrawShadowMap, just before the target is bound. Clearing it at the end of DrawLight would also break the loop, but it would change what anything after the light pass finds in the variable. Clearing it at the point of use keeps the state after DrawLight as it is today. Both functions now need the variable's ID and its declaration, so I put AddVariable and SetTexture for LightMap into one small helper, BindLightMap, which both call. The declaration has to come along because DrawShadowMap runs before DrawLight and can be the first to touch the variable in a world. DrawLight already calls AddVariable on each run, so repeating the call should be harmless.

Take two shadowed beams in a row. Today the first DrawLight sets LightMap to Shared().target, and the second DrawShadowMap binds that same texture as render target with LightMap unchanged. With the new lines LightMap is null while the second map is filled, and DrawLight then sets it to Shared().target again. At car-light quality 3 every car has a shadowed beam, so this can happen between two cars within one frame. An unshadowed beam still passes null in DrawLight.

A test should run two shadowed passes, because the first one in a fresh world has no earlier value to expose. It should check that LightMap is null during the second pass's shadow draws, and that it names ShadowMap() again once the light is drawn.

@@ -140,6 +140,13 @@
   return false;
 }
 
+// The shadow map the world's shaders read; null for none.
+void BindLightMap(qzWorldScene& world, qzTexture* map) {
+  static const int32_t lightMapId = InternShaderVariable(u"LightMap");
+  world.AddVariable(u"LightMap", qzShaderTexture, false);
+  world.SetTexture(lightMapId, map);
+}
+
 }  // namespace
 
 qzCarLightMode CarLightMode(int32_t quality, bool canProject, bool localCar) {
@@ -254,6 +261,9 @@
 
   qzCurrentRenderList = &casters_;
   world.WorldRender()->BuildDynamicGeometry();
+  // The last beam's light pass left the map bound for reading: it must not
+  // be read while it is drawn into.
+  BindLightMap(world, nullptr);
   video.SetRenderTarget(Shared().target);
   video.SetDepthStencil(Shared().depth);
   video.SetViewport(&world, qzRect{0.0f, 0.0f, size, size}, 0.0f, 1.0f);
@@ -274,14 +284,12 @@
 void qzCarLight::DrawLight(qzCamera& gameCamera, bool shadowed) {
   static const int32_t carLightId = InternShaderVariable(u"CarLight");
   static const int32_t fadeId = InternShaderVariable(u"CarLightFade");
-  static const int32_t lightMapId = InternShaderVariable(u"LightMap");
   qzWorldScene& world = g_gameSession->World();
   world.AddVariable(u"CarLight", qzShaderTexture, false);
   world.AddVariable(u"CarLightFade", qzShaderTexture, false);
-  world.AddVariable(u"LightMap", qzShaderTexture, false);
   world.SetTexture(carLightId, Shared().spot);
   world.SetTexture(fadeId, Shared().fade);
-  world.SetTexture(lightMapId, shadowed ? Shared().target : nullptr);
+  BindLightMap(world, shadowed ? Shared().target : nullptr);
 
   qzCurrentRenderList = &receivers_;
   world.WorldRender()->BuildDynamicGeometry();
